Preparing the team results print shows a wait, but its progress does not move while the ranking rows are written, and pressing Escape then has no effect. On a large detailed print the user can neither see how far the writing is nor give it up.

While the rows are written, the progress should follow them, and Escape should stop the print. A stopped print tells the user it was interrupted, returns no design, and leaves no rows behind and the print database closed. A print that nobody interrupts gives the same rows and the same design as today.

Imprime builds an AttenteImpression named attente just after the empty-ranking check, and then uses it only for its lifetime. The rows go to the print database through a single call, base.ecrireLignes(TableImpression::tImprime2, lignes), which takes the whole list and reports nothing back. So the wait message is up, but nothing in these lines moves the progress or asks about Escape between the first row and the last. AttenteImpression already offers what is missing: avancer takes the number done and the total, lets the windows breathe, and answers false once Escape was pressed.

The detailed print is where this matters most, because it has one row per team member rather than one per team. I want the writing loop to be where progress is reported, since the total is known there: lignes.size(). The ranking is already computed before the wait begins, so that earlier stage stays outside this change, and Escape only takes effect while the rows are written.

ecrireLignes has no hook for progress, so I write the rows in a small file-local function, EcrireLignesSuivies. It obtains the row writer with base.ecrire, opens a Transaction on base.bdd(), calls ajouter for each row and then avancer. ecrireLignes is documented as writing every row in one transaction, and I keep that property. The writer is declared before the transaction, so the rollback or commit happens while the writer still exists and the writer goes away afterwards.

One alternative is to call ecrireLignes on slices of the list and check Escape between slices. Each slice would then commit separately, so a stopped print would leave part of a ranking in tImprime2, and the slice size would be an arbitrary number to defend. Another is the engine's own avancerAttente, which works with the wait named through AttentePreparation. This method already owns its AttenteImpression, and running a second wait beside it would mean two objects both setting and restoring the same pointer and progress bar.

Stopping needs some care with order. The program's rule is that no box may be shown while a write transaction is open, so the function returns false and its Transaction rolls back before Imprime says anything. Imprime then calls base.fermer(), which closes the print database. It ends the wait next, so that the box does not open under a busy pointer, and only then shows AttenteImpression::interrompue() as an information box. To end the wait early I hold it in a std::optional built in place, because AttenteImpression cannot be copied, and reset() destroys it at the right moment. On every other path it still ends when Imprime returns or throws.

The stopped print returns nullptr. Imprimable documents a null design as nothing to lay out, with the object itself having told the user in the empty case, so a stop fits the same convention and the caller should need no new case. However, the comment at the top of the file says that a null result means the engine was left untouched. That is no longer true after a stop, because the engine has been prepared by then, so I rewrite that sentence to separate the two situations. Closing the print database is what keeps the prepared but empty tables from staying open after the stop.

Take a detailed print of 200 rows where the user presses Escape and the key is noticed after row 50. Today the single ecrireLignes call receives all 200 rows, the key has no effect here, and Imprime returns m_etat.get(). With the new code, avancer(50, 200) answers false, the 50 inserted rows are rolled back, the database is closed, the interruption message appears and the result is nullptr. For a ranking of 3 rows and no Escape, avancer is called with 1, 2 and 3 out of 3, the transaction commits, and the design is returned as it is now.

A few edge cases remain. Escape noticed on the last row still stops the print, because avancer is consulted after every row and before the commit; that seems right, as the user asked to stop before the print was ready. An empty list never reaches the function, since Imprime returns earlier. If ajouter throws, the Transaction destructor rolls back and the failure travels up to the caller. An Escape pressed before this wait should not count; the AttenteImpression constructor probably clears it, and that is worth checking.

A test should use an interaction port whose escapePressed answers true during the writing, and expect a null result, exactly one box with the interrupted text, a closed print database, and no write transaction open when the box appears. A second Imprime on the same object without Escape should then return the design with every row in tImprime2, which shows that a stop does not spoil the next print. A third case should compare the rows of an uninterrupted print with the list it was given, in the same order.

@@ -2,8 +2,10 @@
  * Turns one print request into a filled report: the request gives the race, the competition and
  * whether the print is detailed, while the stored view gives the filter, criteria and sort. The
  * ranking rows are fetched first, the findings met on the way are reported, and only then is the
- * engine prepared and given the rows. A null result means the engine was left untouched, either
- * for a code not handled here or for an empty ranking.
+ * engine prepared and given the rows, the progress following them. A null result means there is
+ * nothing to lay out: for a code not handled here or an empty ranking the engine was left
+ * untouched; for a print stopped with Escape while its rows were written, the print database was
+ * closed again.
  */
 #include "model/teams/EtatResultatsEquipe.h"
 
@@ -19,11 +21,38 @@
 #include "rules/FiltresEquipe.h"
 #include "rules/ImpressionEquipe.h"
 
+#include <memory>
+#include <optional>
+
 namespace qp::teams
 {
 
 using printing::TableImpression;
 using printing::TypeImpression;
+
+namespace
+{
+
+// Writes the rows to tImprime2 in one transaction and moves the progress after each of them.
+// False once Escape was pressed: the transaction is then rolled back, so that no part of the
+// ranking stays in the table, and it has ended when the caller goes on to show a box.
+bool EcrireLignesSuivies(printing::BaseImpression &base, const QList<QVariantMap> &lignes,
+                         printing::AttenteImpression &attente)
+{
+    const std::unique_ptr<printing::EcritureImpression> ecriture = base.ecrire(TableImpression::tImprime2);
+    Transaction transaction(base.bdd());
+    qsizetype fait = 0;
+    for (const QVariantMap &ligne : lignes) {
+        ecriture->ajouter(ligne);
+        ++fait;
+        if (!attente.avancer(fait, lignes.size()))
+            return false;
+    }
+    transaction.commit();
+    return true;
+}
+
+} // namespace
 
 EtatResultatsEquipe::EtatResultatsEquipe(Database &db, Interaction &ui, rules::VueResultatsEquipe vue,
                                          bool modeTempsReel)
@@ -68,7 +97,9 @@
         m_ui.message(QStringLiteral("Aucune donnée à imprimer !"), Buttons::Ok, Icon::Information);
         return nullptr;
     }
-    printing::AttenteImpression attente(m_ui, QStringLiteral("Préparation de l'impression des résultats par équipe."));
+    // Optional so that a stopped print can end the wait before its box opens.
+    std::optional<printing::AttenteImpression> attente(
+        std::in_place, m_ui, QStringLiteral("Préparation de l'impression des résultats par équipe."));
     const printing::CourseImpression course = printing::CourseImpression::lire(m_db, noCourse);
     const QString filtre = printing::resultatsequipe::texteFiltre(
         reference::GetLibListeCategorie(m_db, m_vue.criteres.categories), m_vue.criteres.sexe);
@@ -78,7 +109,14 @@
         moteur, m_etat.get(), printing::EnteteCompetition::lire(m_db, demande.noCompetition), course, filtre, detail,
         false);
     printing::BaseImpression &base = moteur.base();
-    base.ecrireLignes(TableImpression::tImprime2, lignes);
+    if (!EcrireLignesSuivies(base, lignes, *attente)) {
+        // The engine is already prepared here: its print database is closed, since no layout
+        // will follow that would read it.
+        base.fermer();
+        attente.reset();
+        m_ui.message(printing::AttenteImpression::interrompue(), Buttons::Ok, Icon::Information);
+        return nullptr;
+    }
     return m_etat.get();
 }
 
